The machine document tests are meant to settle which members a machine must carry and what an odd or missing one turns into, but they leave holes. The case named null_optionals sets just cores to null, so the other optional attributes could mishandle null unnoticed. Please have that case cover all the optional attributes, and check that a value of the wrong kind leaves them unset too. Also pin the error text for a machine without attributes, requireHeartbeat or updated, and for a created time without an offset. Existing checks must stay, and the reader itself must not change.

The case called null_optionals promises more than it does. Its document comes from bare_with_attribute("cores", nullptr), so one optional attribute is null and the rest are simply absent. The label is plural, and someone reading the test output would take null handling for the optional attributes as settled. In fact it is settled for cores alone. The list of required members has a similar hole: the comment above the suite names relationships, fingerprint, heartbeatStatus and created, and says nothing about a missing attributes object, requireHeartbeat or updated.

The machine description carries seven optional attributes: name, platform, hostname, ip, cores, metadata and heartbeatDuration. The reader's contract is that absent, null and odd values of an optional member all read as unset. The seven have three different member types, text, 32-bit integer and JSON map, and each type has its own read function. A check on cores therefore says nothing about the texts or the map. If the text reader turned null into an empty string, null_optionals would still pass today.

I want one helper that gives all seven attributes the same value on top of the bare sample. That sample has none of them, so any value that reads as unset must reproduce the bare result exactly. This makes the expected side trivial: it is the string null_optionals already compares with. The alternative is one case per attribute through bare_with_attribute, but that means fourteen nearly identical entries for the two values. A failure in the combined case is still easy to place, because the comparison prints both JSON texts and the wrong member stands out by name.

For the odd value I choose true. It has to be wrong for all seven at once, and a boolean is neither a text, nor an integer, nor a map. A number would be legitimate for cores and heartbeatDuration, a string for the four texts, and an object for metadata, so none of those could be shared. The helper takes the value as a parameter, so null and true go through the same list of names and cannot drift apart.

Concretely, the null_optionals document today has attributes with "cores": null and no platform. With the new helper it has "platform": null, "metadata": null and so on beside "cores": null, and the expected text is still the bare result, with null for each of them. The odd_optionals document has "platform": true and "cores": true, and the expected text is that same bare result.

For required members, bare_without already does what I need. It tries the top level of the resource first, so bare_without("attributes") removes the whole object, and the expected text is "JSON error: field `attributes` of machine m-1: missing". For requireHeartbeat and updated the path gains the attributes prefix, as it does for created. The reader keeps its first fault, so the reads that follow a missing attributes object do not replace that message.

requireHeartbeat deserves its own case, because its rule is the unusual one: null reads as false, yet absence is an error. The neighbouring case require_heartbeat_null_reads_false pins only the first half. If someone relaxed the flag reader so that absence also meant false, that case would not notice. I put the missing case directly before it, so the two halves stand together. The date check for created closes a similar gap, since created and updated share the UTC date-time reading and should both refuse "2024-01-02T03:04:05" with the same reason.

Two comments become inaccurate and need to follow. The opening one says the helpers change one member of a sample, which no longer covers the new helper. The one above the suite lists the required members and explains the fallback to null, so it should name the three further members, both dates and the two values the optional attributes are tried with. The expected strings follow from the reader's documented rules and the message forms the suite already pins, so the cases should pass against the reader as it stands.

@@ -1,8 +1,9 @@
 /*
  * Runs machine documents through kMachineDocuments and compares the written result, or the error
- * text, with the expected string. The helpers change one member of a bare or full sample, on the
- * resource side under the service's name and on the result side under the result's name. The cases
- * settle which machine members are required and what an odd or missing one turns into.
+ * text, with the expected string. The helpers change one member of a bare or full sample, or all
+ * the optional attributes of a bare one, on the resource side under the service's name and on the
+ * result side under the result's name. The cases settle which machine members are required and what
+ * an odd or missing one turns into.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
 json bare_with_attribute(const char* name, json value) {
     json resource = test_support::bare_machine_resource("m-1");
     resource["attributes"][name] = std::move(value);
+    return {{"data", resource}};
+}
+
+// Gives all the optional attributes the same value. The bare sample carries none of them, so a
+// value that reads as unset has to give the bare result again.
+json bare_with_optionals(const json& value) {
+    json resource = test_support::bare_machine_resource("m-1");
+    for (const char* name :
+         {"name", "platform", "hostname", "ip", "cores", "metadata", "heartbeatDuration"}) {
+        resource["attributes"][name] = value;
+    }
     return {{"data", resource}};
 }
 
@@ -83,9 +95,11 @@
     EXPECT_EQ(read_single(GetParam().document), GetParam().expected);
 }
 
-// A missing relationships, fingerprint, heartbeatStatus or created is an error that names the
-// member and the machine, and so is an updated time without an offset. Optional attributes fall
-// back to null: 4294967296 is 2 to the power 32, one more than 32 bits can hold, so cores is
+// A missing relationships, attributes, fingerprint, requireHeartbeat, heartbeatStatus, created or
+// updated is an error that names the member and the machine, and so is a created or updated time
+// without an offset. requireHeartbeat may be null, but not absent. Optional attributes fall back to
+// null when they are null and when they hold true, a kind that none of them takes. 4294967296 is
+// 2 to the power 32, one more than 32 bits can hold, so cores is
 // unset. Empty metadata stays an empty object, unlike in a license. A leap second keeps its 60,
 // and the fraction .5 is written as .500.
 INSTANTIATE_TEST_SUITE_P(
@@ -99,7 +113,10 @@
                      test_support::bare_machine_result("m-1").dump()},
         DocumentCase{"empty_metadata_stays_empty", bare_with_attribute("metadata", json::object()),
                      result_with("metadata", json::object()).dump()},
-        DocumentCase{"null_optionals", bare_with_attribute("cores", nullptr),
+        // A boolean is the wrong kind for texts, counts and maps alike.
+        DocumentCase{"odd_optionals", bare_with_optionals(true),
+                     test_support::bare_machine_result("m-1").dump()},
+        DocumentCase{"null_optionals", bare_with_optionals(nullptr),
                      test_support::bare_machine_result("m-1").dump()},
         DocumentCase{"unknown_heartbeat_status_kept",
                      bare_with_attribute("heartbeatStatus", "DECOMMISSIONED"),
@@ -114,6 +131,17 @@
                      "JSON error: field `attributes.heartbeatStatus` of machine m-1: missing"},
         DocumentCase{"no_created", bare_without("created"),
                      "JSON error: field `attributes.created` of machine m-1: missing"},
+        DocumentCase{"created_without_offset",
+                     bare_with_attribute("created", "2024-01-02T03:04:05"),
+                     "JSON error: field `attributes.created` of machine m-1: invalid value: "
+                     "string, expected an RFC 3339 date-time"},
+        DocumentCase{"no_updated", bare_without("updated"),
+                     "JSON error: field `attributes.updated` of machine m-1: missing"},
+        DocumentCase{"no_attributes", bare_without("attributes"),
+                     "JSON error: field `attributes` of machine m-1: missing"},
+        // Absent is an error here, unlike the null of the next case.
+        DocumentCase{"no_require_heartbeat", bare_without("requireHeartbeat"),
+                     "JSON error: field `attributes.requireHeartbeat` of machine m-1: missing"},
         // The service's database leaves the column null: it reads as the record's default.
         DocumentCase{"require_heartbeat_null_reads_false",
                      full_with_attribute("requireHeartbeat", nullptr),
